The tests for broken certificate tables, for the table description and for images without a payload build PE32 images only. PE32+ images keep their data directories at a different offset, so a mistake there could pass those tests. I want these checks to cover PE32+ as well. I also want tests that the smallest headers still containing the security entry are accepted, and that the table lookup restores the stream position and zeroes its result when it finds no table. The payload end of files without a table, and of a null stream, should be checked too.

The place where an image keeps its certificate table depends on the kind of optional header. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the security entry is index 4, so it lies 32 bytes further. With kOptional at 0x40 + 24 = 88, the entry is at file offset 216 for PE32 and at 232 for PE32+. Two constants in the reader therefore have to be right independently, and the tests should exercise both.

At present, several tests exercise only one. The malformed-table test takes its entry from security_entry_at(0x10B), patches the directory count at kOptional + 92 and shrinks the optional header to 96 + 4 * 8. All three are PE32 positions. ReportsWhereTheCertificateTableIs compares entry_position with security_entry_at(0x10B), and signed_without_payload calls pe_headers() with its default kind, which is 0x10B. A reader that checked the PE32+ bounds wrongly could satisfy all of these tests.

The same 96 or 112 choice is written out in both pe_headers and security_entry_at, and the malformed cases would need it a third time. I prefer to have it in one small helper, directories_offset, which all three use. The count of directories is the 4-byte field directly in front of the directories, as pe_headers already assumes when it writes le32(16) at directories_at - 4. The patch position for the count therefore becomes kOptional + directories - 4, which is still kOptional + 92 for PE32 and becomes kOptional + 108 for PE32+.

For the malformed cases, I turn the test body into a function that takes the kind, and the test calls it once per kind under the same name. I could instead wrap the table of cases in another loop, but that nests the struct and its cases one level deeper without making anything clearer. A parameterized gtest would also work, but it needs an extra fixture class for only two values. A plain function with a SCOPED_TRACE for the kind keeps failures readable, because the function still traces c.what for each case.

As an example, take the case of an optional header too small for the entry. Under the present lines, the patched size is 128, which ends exactly where the PE32 security entry begins. Under the new lines, it is still 128 for PE32 and becomes 112 + 32 = 144 for PE32+. The value 144 is useful because a PE32 header of that size would hold the entry, which needs 96 + 40 = 136 bytes. A reader that applied the PE32 bound to a PE32+ header would let this size through its check, although the entry does not fit.

I also add a case in which the magic names the other kind. The reader then looks for the count and the entry at the other kind's offsets, and there it finds zeros, because pe_headers leaves the directories zero and only the security entry is filled in. For a PE32 image marked as 0x20B, the supposed count is at kOptional + 108, inside the second directory entry, and it is 0. For a PE32+ image marked as 0x10B, the supposed count at kOptional + 92 is also 0. Both must therefore fall back to payload B, as the other broken links do.

The refusals so far have no counterpart on the accepting side. A count of 4 is refused because index 4 is then missing, but nothing in these cases says that 5 is enough. A reader that demanded all 16 directories, or one entry too many, would pass every malformed case. So I add a test that shrinks the optional header to directories + 5 * 8, which is 136 for PE32 and 152 for PE32+, and sets the count to 5. The entry still lies entirely inside the header, so payload A in front of the table must come back, with its length.

That expectation follows from the contract in the header, which says that the security entry is index 4 of the data directories and that a table ending the file is honoured. Five entries of 8 bytes are the smallest range that includes index 4. I change both fields in the same image, since either one alone would leave the other at its generous value. If the test ever fails, the two fields are easy to separate by hand.

The no-payload and cut-short cases need only a few additions, because they already sit in a table with an expected block and length. I add an unsigned PE32+ image with a payload, a signed one without a payload, and one cut inside the optional header. For the cut one, I keep the first two bytes of the real optional header, so the PE32+ magic is genuine and the payload follows directly. That file is 90 bytes of headers, 10 bytes of payload and 8 bytes of trailer, 108 in total, so an entry at 232 cannot be in it and the end-of-file rule applies.

signed_without_payload gains a kind parameter with 0x10B as the default, so the existing case keeps its meaning. The function must pass the kind both to pe_headers and to security_entry_at. If only one of them changed, the table's offset and size would land in a different directory, and the image would quietly stop being a signed one.

The reporting test becomes a small table of kind and trailing bytes, giving four combinations instead of two. Each still checks entry_position, size, offset, at_end and APPNDEXE_payload_end. For PE32+ the expected entry_position is 232 rather than 216. The payload end is still the table offset minus 5 when the table is last, and the whole file size when "more" follows it.

The header also promises that APPNDEXE_find_certificate_table restores the stream position, and the present test does not check this: it calls the function on a freshly opened stream and never looks at ftell. I move the stream to 3 first and expect 3 afterwards, both when a table is found and when none is. A start position other than 0 matters here, because a function that simply rewound the stream would otherwise look correct.

Besides the return value, the negative half of that test checks only table.size, on a structure that was never initialised, so that check can pass by luck if the memory happened to hold zero. I move it into its own test, fill the structure with 0xFF bytes beforehand and expect every field to be 0 after the call. The inputs are the existing "MZ plain" file and the bare PE32 and PE32+ headers, whose security entries are empty. For each of them APPNDEXE_payload_end must return the file's length, which is 8 for "MZ plain", and a null stream must give -1, as documented.

None of this needs a change in the reader, since each expectation comes either from the documented contract or from a rule that the PE32 cases already establish. The checks that exist today all stay, including the one that "MZ plain" yields 0 with size 0. The fixture's live-block check continues to apply, because the new tests use AppndexeTest and read payloads through read_both_ways, as the existing ones do.

@@ -177,13 +177,17 @@
 // PE signature, the COFF header and the optional header).
 const size_t kPeHeader = 0x40, kOptional = kPeHeader + 24;
 
+// Where the data directories start inside the optional header; the 4-byte
+// count of directories lies right in front of them.
+uint32_t directories_offset(uint32_t kind) { return kind == 0x10B ? 96 : 112; }
+
 // A PE image's headers, byte by byte: "MZ", e_lfanew, "PE\0\0", a COFF
 // header giving the optional header's size, and an optional header (PE32
 // 0x10B or PE32+ 0x20B) with 16 data directories, all zero.
 std::string pe_headers(uint32_t kind = 0x10B) {
   // In the PE format, the data directories start 96 bytes into a PE32 optional header and 112
   // bytes into a PE32+ one; with 16 entries of 8 bytes, the header is 224 or 240 bytes.
-  uint32_t directories_at = kind == 0x10B ? 96 : 112;
+  uint32_t directories_at = directories_offset(kind);
   uint32_t optional_size = directories_at + 16 * 8;
   // Zeros fill up to 0x3C, where e_lfanew = 0x40 is stored, so the DOS part is exactly 0x40 bytes
   // and the PE signature follows at kPeHeader.
@@ -197,7 +201,7 @@
 // The security entry is directory index 4, and each entry is 8 bytes (offset, then size). For PE32
 // it therefore sits at 0x58 + 96 + 32 = 216, and for PE32+ at 232.
 size_t security_entry_at(uint32_t kind) {
-  return kOptional + (kind == 0x10B ? 96 : 112) + 4 * 8;
+  return kOptional + directories_offset(kind) + 4 * 8;
 }
 
 // A signed launcher: headers, image bytes, payload A and its trailer, the
@@ -271,12 +275,15 @@
 
 // Each case breaks one link between the DOS header and the table, after which the reader must give
 // payload B by the end-of-file rule. offset is the table's true start, so each entry case changes
-// only one field. For example, SizeOfOptionalHeader 96 + 32 = 128 ends exactly where the security
-// entry begins. In another case, 0xFFFFFFF0 + 0x20 overflows 32 bits.
-TEST_F(AppndexeTest, MalformedOrMisplacedTablesFallBackToTheEndOfFile) {
-  fnal_test::TempWorkDir dir;
-  const size_t entry = security_entry_at(0x10B);
-  const std::string base = signed_file(3).file;
+// only one field. For example, SizeOfOptionalHeader 96 + 32 = 128 in PE32, or 112 + 32 = 144 in
+// PE32+, ends exactly where the security entry begins. With the other kind's magic, the reader
+// looks at that kind's offsets, where this image holds only zeros. In another case,
+// 0xFFFFFFF0 + 0x20 overflows 32 bits.
+void expect_end_of_file_rule_for_broken_tables(uint32_t kind) {
+  const uint32_t directories = directories_offset(kind);
+  const uint32_t other_kind = kind == 0x10B ? 0x20B : 0x10B;
+  const size_t entry = security_entry_at(kind);
+  const std::string base = signed_file(3, kind).file;
   const uint32_t table_size = (uint32_t)(kPayloadB.size() + APPNDEXE_TRAILER_SIZE);
   const uint32_t offset = (uint32_t)(base.size() - table_size);
   struct Case {
@@ -289,8 +296,9 @@
       {"e_lfanew into the last bytes", 0x3C, le32((uint32_t)base.size() - 4)},
       {"no PE signature", kPeHeader, "PX"},
       {"unknown optional header", kOptional, le16(0x10C)},
-      {"optional header too small for the entry", kPeHeader + 20, le16(96 + 4 * 8)},
-      {"only four data directories", kOptional + 92, le32(4)},
+      {"magic of the other kind", kOptional, le16(other_kind)},
+      {"optional header too small for the entry", kPeHeader + 20, le16(directories + 4 * 8)},
+      {"only four data directories", kOptional + directories - 4, le32(4)},
       {"empty entry", entry, le32(offset) + le32(0)},
       {"table not at the end", entry, le32(offset) + le32(table_size - 1)},
       {"table past the end", entry, le32(offset) + le32(table_size + 1)},
@@ -308,12 +316,36 @@
   }
 }
 
+TEST_F(AppndexeTest, MalformedOrMisplacedTablesFallBackToTheEndOfFile) {
+  fnal_test::TempWorkDir dir;
+  for (uint32_t kind : {0x10Bu, 0x20Bu}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expect_end_of_file_rule_for_broken_tables(kind);
+  }
+}
+
+// The accepting side of the two size limits above: an optional header that ends right behind the
+// security entry, with a count of 5 directories, is the least that still includes index 4.
+TEST_F(AppndexeTest, HeadersThatJustReachTheSecurityEntryAreEnough) {
+  fnal_test::TempWorkDir dir;
+  for (uint32_t kind : {0x10Bu, 0x20Bu}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const uint32_t directories = directories_offset(kind);
+    std::string file = signed_file(3, kind).file;
+    file.replace(kPeHeader + 20, 2, le16(directories + 5 * 8));
+    file.replace(kOptional + directories - 4, 4, le32(5));
+    Read read = read_both_ways(file);
+    EXPECT_EQ(kPayloadA, read.block);
+    EXPECT_EQ((int32_t)kPayloadA.size(), read.length);
+  }
+}
+
 // Headers, image bytes up to an 8-byte boundary, and a certificate table.
-std::string signed_without_payload() {
-  std::string file = pe_headers() + "image";
+std::string signed_without_payload(uint32_t kind = 0x10B) {
+  std::string file = pe_headers(kind) + "image";
   while (file.size() % 8 != 0) file += 'i';
   std::string table = "certificate table";
-  file.replace(security_entry_at(0x10B), 8,
+  file.replace(security_entry_at(kind), 8,
                le32((uint32_t)file.size()) + le32((uint32_t)table.size()));
   return file + table;
 }
@@ -340,6 +372,13 @@
        (int32_t)payload.size()},
       {"unsigned image without payload", headers, "<null>", -3},
       {"signed image without payload", signed_without_payload(), "<null>", -3},
+      // Here the two magic bytes are the header's own, and the payload follows them.
+      {"PE32+ cut inside the optional header",
+       pe_headers(0x20B).substr(0, kOptional + 2) + payload + trailer((uint32_t)payload.size()),
+       payload, (int32_t)payload.size()},
+      {"unsigned PE32+ image", pe_headers(0x20B) + payload + trailer((uint32_t)payload.size()),
+       payload, (int32_t)payload.size()},
+      {"signed PE32+ image without payload", signed_without_payload(0x20B), "<null>", -3},
       {"cut inside the DOS header", "MZ\x01", "<null>", -1},
   };
   for (const Case &c : cases) {
@@ -350,35 +389,61 @@
   }
 }
 
-// The table description is checked both when the table ends the file and when 4 bytes follow it.
-// APPNDEXE_payload_end gives the table offset minus the 5 padding zeros in the first case and the
-// file size in the second. A file without PE headers yields 0 with size 0.
+// The table description is checked for both kinds of header, when the table ends the file and when
+// 4 bytes follow it. APPNDEXE_payload_end gives the table offset minus the 5 padding zeros in the
+// first case and the file size in the second. The stream starts at 3, so that a function which
+// merely rewinds it is caught.
 TEST_F(AppndexeTest, ReportsWhereTheCertificateTableIs) {
   fnal_test::TempWorkDir dir;
-  Signed s = signed_file(5);
-  std::string cases[] = {s.file, s.file + "more"};
-  for (int more = 0; more < 2; more++) {
-    fnal_test::write_file("c.exe", cases[more]);
+  struct Case {
+    uint32_t kind;
+    bool more;  // whether bytes follow the table
+  } cases[] = {{0x10B, false}, {0x10B, true}, {0x20B, false}, {0x20B, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.more ? ", more bytes" : ", table last"));
+    Signed s = signed_file(5, c.kind);
+    std::string file = s.file;
+    if (c.more) file += "more";
+    fnal_test::write_file("c.exe", file);
     FILE *stream = fopen("c.exe", "rb");
     ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(0, fseek(stream, 3, SEEK_SET));
     APPNDEXE_CERTIFICATE_TABLE table;
     ASSERT_EQ(1, APPNDEXE_find_certificate_table(stream, &table));
-    EXPECT_EQ((int64_t)security_entry_at(0x10B), table.entry_position);
+    EXPECT_EQ(3L, ftell(stream)) << "position restored";
+    EXPECT_EQ((int64_t)security_entry_at(c.kind), table.entry_position);
     EXPECT_EQ((int64_t)(kPayloadB.size() + APPNDEXE_TRAILER_SIZE), table.size);
     EXPECT_EQ((int64_t)s.file.size() - table.size, table.offset);
-    EXPECT_EQ(more == 0, table.at_end == 1);
-    EXPECT_EQ(more == 0 ? table.offset - 5 : (int64_t)cases[more].size(),
-              APPNDEXE_payload_end(stream))
+    EXPECT_EQ(!c.more, table.at_end == 1);
+    EXPECT_EQ(c.more ? (int64_t)file.size() : table.offset - 5, APPNDEXE_payload_end(stream))
         << "the trailer ends before the padding";
     fclose(stream);
   }
-  fnal_test::write_file("c.exe", "MZ plain");
-  FILE *stream = fopen("c.exe", "rb");
-  ASSERT_NE(nullptr, stream);
-  APPNDEXE_CERTIFICATE_TABLE table;
-  EXPECT_EQ(0, APPNDEXE_find_certificate_table(stream, &table));
-  EXPECT_EQ(0, table.size);
-  fclose(stream);
+}
+
+// A file without PE headers and images with an empty security entry yield 0. The 0xFF fill shows
+// that the function itself zeroes the description.
+TEST_F(AppndexeTest, ReportsThatThereIsNoCertificateTable) {
+  fnal_test::TempWorkDir dir;
+  const std::string files[] = {"MZ plain", pe_headers(0x10B), pe_headers(0x20B)};
+  for (const std::string &file : files) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    fnal_test::write_file("c.exe", file);
+    FILE *stream = fopen("c.exe", "rb");
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(0, fseek(stream, 3, SEEK_SET));
+    APPNDEXE_CERTIFICATE_TABLE table;
+    memset(&table, 0xFF, sizeof table);
+    EXPECT_EQ(0, APPNDEXE_find_certificate_table(stream, &table));
+    EXPECT_EQ(3L, ftell(stream)) << "position restored";
+    EXPECT_EQ(0, table.entry_position);
+    EXPECT_EQ(0, table.offset);
+    EXPECT_EQ(0, table.size);
+    EXPECT_EQ(0, table.at_end);
+    EXPECT_EQ((int64_t)file.size(), APPNDEXE_payload_end(stream));
+    fclose(stream);
+  }
+  EXPECT_EQ(-1, APPNDEXE_payload_end(NULL));
 }
 
 // ---- The integrity record at the end of the payload. ---------------------
